SynchronousProcessRunner lets its time limit be changed after construction, but no test does so. A limit that stuck from an earlier run, or was never applied, would go unnoticed. Cover one runner whose limit is set, raised and lifted between runs, and check how each run ends. Also check that a program killed by the caller before its limit is still reported as signalled, not timed out.

SynchronousProcessRunner takes its time limit in the constructor, and it also has setTimeout() and timeout(), with zero meaning no limit. A tool that keeps one runner for several programs would depend on setTimeout(), because a compiler and a built product rarely deserve the same limit. As far as I can tell, the existing limit test passes its limit to the constructor, so nothing would fail if a changed limit were ignored or an old one stayed in force. The kill test has a related gap: its comment distinguishes signalled from timedOut, but probably no limit is set while the caller kills the program.

For the first gap I want one runner and one command, so that the limit is the only thing that differs between runs. The command is sleep with the argument 2. With a limit of 200ms, the run must end as timedOut with SIGKILL. With 60s, the same command must end as exited with signal 0, and with 0ms it must do so again. The order matters: the short limit comes first, so a value left over from it would turn the second run into a timeout. The zero row then checks that zero lifts the limit, not that it expires at once. A fresh runner for each row would be simpler, but it would hide exactly the stale state I am after.

I also read timeout() before the first change and after each one. A new runner must report 0ms, and afterwards the getter must return the value just set. Each row compares succeeded() with whether the kind is exited, which pins the exit code of sleep to 0 in the two successful runs and rules out success for the timeout. I leave the exit code of a timed-out run alone, because the contract describes that field only for exited programs.

For the second gap I extend the kill test, since a kill and an expired limit both deliver SIGKILL and only the kind tells them apart. After the existing checks, the same runner gets a limit of 60s and starts a shell that prints ready and then sleeps for 100 seconds. The output handler calls kill() at the first chunk, long before the limit, so the expected result is signalled with SIGKILL. A runner that reported timedOut whenever a limit was set would pass the present checks if they run without one, and would fail here. I reset seen to a default ProcessExit first, because its kind is then failedToStart and the result of the earlier run cannot satisfy the new checks.

Timing needs some care on slow machines. The gap between 200ms and two seconds leaves room for a delayed wakeup, and 60s is far more than either program needs before it ends. The cost is a little over four seconds of sleeping in the new test, which I accept because the two successful runs have to outlast the short limit to prove that it is gone.

@@ -91,6 +91,33 @@
     // gone.
     std::this_thread::sleep_for(2s);
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(SynchronousProcessRunner, TheTimeLimitCanChangeBetweenRuns)
+{
+    struct Case {
+        std::chrono::milliseconds limit;
+        ProcessExit::Kind kind;
+        int signal;
+    };
+    // The short limit comes first, so a runner that held on to it would fail the later rows. Zero
+    // lifts the limit.
+    const Case cases[] = {
+        {200ms, ProcessExit::Kind::timedOut, SIGKILL},
+        {60s, ProcessExit::Kind::exited, 0},
+        {0ms, ProcessExit::Kind::exited, 0},
+    };
+    SynchronousProcessRunner runner;
+    EXPECT_EQ(runner.timeout(), 0ms);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit.count()) + " ms");
+        runner.setTimeout(c.limit);
+        EXPECT_EQ(runner.timeout(), c.limit);
+        auto exit = runner.run(ProcessCommand{"sleep", {"2"}}).exit;
+        EXPECT_EQ(exit.kind, c.kind);
+        EXPECT_EQ(exit.signal, c.signal);
+        EXPECT_EQ(exit.succeeded(), c.kind == ProcessExit::Kind::exited);
+    }
 }
 
 TEST(SynchronousProcessRunner, FinishesWhenABackgroundChildKeepsTheOutputOpen)
@@ -212,6 +239,15 @@
     // but reports timedOut.
     EXPECT_EQ(seen.kind, ProcessExit::Kind::signalled);
     EXPECT_EQ(seen.signal, SIGKILL);
+
+    // A limit that is set but not reached must not turn the caller's kill into a timeout.
+    runner.setTimeout(60s);
+    seen = ProcessExit{};
+    runner.start(
+        shell("echo ready; exec sleep 100"), [&](OutputChannel, std::string_view) { runner.kill(); },
+        [&](const ProcessExit& exit) { seen = exit; });
+    EXPECT_EQ(seen.kind, ProcessExit::Kind::signalled);
+    EXPECT_EQ(seen.signal, SIGKILL);
 }
 
 TEST(DisplayCommandLine, QuotesOnlyTheWordsThatNeedIt)
